The test for the child's side of the line protocol asks for a traffic sum but never moves a byte, so the only number it expects is 0. A child that always answered 0 would pass. The in-process test has a similar gap: nothing goes through the instance that replaces the first one, so the zero expected after the stop proves little.

Please cover both with real traffic. The child's answers should reflect bytes relayed while it is running and grow with a second connection, and the replacement instance should relay and count before it is stopped.

I start with the child's test. It feeds ServeChild a fixed string holding the configuration and then the commands, among them a sum over the uplink counter of p0 and an unknown name. The expected answer to that sum is "\036OB 0\n". No connection is opened, so 0 is correct, but it is also the only number the test ever expects.

That makes the check weak. If the sum command ignored the running core and always wrote 0, the expected output would be identical. The daemon depends on these counts when the core runs in a child process, so the path from a relayed byte to an answer line deserves a check of its own.

The in-process test has a smaller version of the same problem. After the second Start it expects Sum(up) to be 0, stops the engine and expects 0 again. Nothing passes through the second instance, so the last zero would also hold if Stop left the old counters readable. The comment says that the old instance frees its port, but no client ever connects to the new one to confirm that it serves there.

For the child, the difficulty is timing. An std::istringstream holds all its commands from the start, so ServeChild can run through them without giving the test a chance to open a connection in between. I need an input that produces the next command only when the reader wants it. A small std::streambuf does this: its underflow calls a function for the next line, and an empty string ends the input.

I considered running ServeChild on a second thread with a pair of blocking streams. That would resemble a real child more closely, but it needs synchronised buffers in both directions and a safe way to read the output while the other thread writes it. With the on-demand input, the test's actions happen inside the read itself, so as long as ServeChild reads on its calling thread, the output string is never touched from two threads. It probably does, since its interface is just an istream and an ostream.

The approach does assume that ServeChild answers one command before it reads the next. A line protocol between a parent and a child needs that anyway, because a parent waiting for an answer would otherwise hang. LineSource hands over exactly one line per refill, so a getline loop stops at the newline and does not ask for more until it wants the next command.

The exchange with the echo server is now needed in several places, so it moves from the traffic test into EchoThrough. All its checks stay: the connection must succeed, the write and the full read must succeed, and the returned bytes must equal the payload. Because ASSERT macros return only from the function they stand in, the in-process test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends that test. The lambda behind the child's input must return a string, so it checks HasFatalFailure and ends the input instead.

Here is the child case with values. At present the sum command gets "\036OB 0\n" and the test is satisfied. In the new test one exchange sends 10000 bytes and receives 10000 back, and the command names both the uplink and the downlink counter, so the answer must reach at least 20000. A second exchange must bring it to at least 40000. A child that always answers 0 never gets past the first threshold, so connections stays at 1 and both final expectations fail.

The second case is an engine whose Stop keeps the counters. Today the replacement instance has carried nothing, so Sum(up) gives 0 after the stop and the fault goes unnoticed. With an exchange of 10000 bytes first, Sum(up) is at least 10000 before the stop, and a leftover counter would then break the existing expectation of 0. The expectation right after the second Start stays where it is, ahead of the new exchange, so it still shows that a replacement begins at zero.

Counters may lag behind bytes that the client already holds, so one immediate reading would make the tests flaky. The in-process part polls up to 200 times at 10 ms. The child test asks the sum again with the same pause and shares a budget of 200 repeats between its two connections, which bounds the waiting at about two seconds. If the budget runs out, the input ends and the final expectations report the failure instead of hanging.

I use lower bounds for the counters, not exact values. The test knows how much payload it sent, but whether a counter includes anything beyond that is the core's business. The growth check does not suffer from this: the second threshold is twice the first, so it requires the counts of two connections to add up as long as any overhead stays small.

Reading the newest answer needs a little care. The lambda latest finds the last "\036OB " and extracts an integer after it. When the newest answer is "ok", the extraction fails and leaves 0, which is what the first round needs: with no connections yet the threshold is 0, so the script goes straight to its first exchange. The test also checks separately that the output begins with the ok line, so an error at start cannot be mistaken for a low count.

The fixed-string test keeps its exact output, because it still pins the wording of every answer, including the unknown commands. I only give it a comment saying why its sum is 0. The comment in LocalConfig changes too, since more than one test now reads the counters through the tag p0. Everything stays inside the tests, so the program behaves as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json_full.h"
 #include "corecfg/corecfg.h"
@@ -20,7 +24,8 @@
 // A local SOCKS inbound on `port` sending everything out through "p0".
 std::string LocalConfig(uint16_t port) {
   // The two switches under policy ask for byte counts per outbound in both directions. The traffic
-  // test reads them back through the tag "p0", so the tag and the counter names have to agree.
+  // tests, in process and over the child's protocol, read them back through the tag "p0", so the
+  // tag and the counter names have to agree.
   return Json{
       {"inbounds",
        Json::array(
@@ -39,6 +44,39 @@
   close(fd);
   return port;
 }
+
+// Sends `size` bytes to the echo server at `target` through the SOCKS inbound at `proxy` and
+// expects the same bytes back.
+void EchoThrough(uint16_t proxy, uint16_t target, size_t size) {
+  int c = SocksConnect(proxy, target);
+  ASSERT_GE(c, 0);
+  std::string payload(size, 'z');
+  ASSERT_TRUE(WriteAll(c, payload));
+  std::string back(payload.size(), '\0');
+  // The echo server reads at most 4096 bytes at a time, so a larger payload comes back in several
+  // pieces and must be collected in a loop.
+  ASSERT_TRUE(ReadFull(c, back.data(), back.size()));
+  close(c);
+  EXPECT_EQ(back, payload);
+}
+
+// Input that asks `next` for a line whenever the reader has used up the one before, so a test can
+// act between two commands. An empty line text ends the input.
+class LineSource : public std::streambuf {
+ public:
+  explicit LineSource(std::function<std::string()> next) : next_(std::move(next)) {}
+
+ protected:
+  int_type underflow() override {
+    line_ = next_();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_[0]);
+  }
+
+ private:
+  std::function<std::string()> next_;
+  std::string line_;
+};
 
 // Valid JSON with a protocol the core does not know. The tests look for the word "warp-drive" in
 // the error, so the two must change together.
@@ -54,16 +92,7 @@
   ASSERT_TRUE(e.Start(LocalConfig(port)).ok());
   ASSERT_TRUE(e.Running());
 
-  int c = SocksConnect(port, echo_server.port());
-  ASSERT_GE(c, 0);
-  std::string payload(10000, 'z');
-  ASSERT_TRUE(WriteAll(c, payload));
-  std::string back(payload.size(), '\0');
-  // The echo server reads at most 4096 bytes at a time, so 10000 bytes come back in at least three
-  // pieces and must be collected in a loop.
-  ASSERT_TRUE(ReadFull(c, back.data(), back.size()));
-  close(c);
-  EXPECT_EQ(back, payload);
+  ASSERT_NO_FATAL_FAILURE(EchoThrough(port, echo_server.port(), 10000));
 
   auto [up, down] = corecfg::TrafficCounters(1);
   int64_t sent = 0, received = 0;
@@ -85,6 +114,10 @@
   // A new start replaces the instance (the old one frees its port).
   ASSERT_TRUE(e.Start(LocalConfig(port)).ok());
   EXPECT_EQ(e.Sum(up), 0);
+  // The replacement serves and counts too, so the 0 after the stop is not just an unused counter.
+  ASSERT_NO_FATAL_FAILURE(EchoThrough(port, echo_server.port(), 10000));
+  for (int i = 0; i < 200 && e.Sum(up) < 10000; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(e.Sum(up), 10000);
   EXPECT_TRUE(e.Stop().ok());
   EXPECT_FALSE(e.Running());
   EXPECT_EQ(e.Sum(up), 0);
@@ -127,6 +160,7 @@
                         "\nsum outbound>>>p0>>>traffic>>>uplink,nothing\nobs\nsum \nhello\n");
   std::ostringstream out;
   EXPECT_TRUE(ServeChild(in, out).ok());
+  // Nothing connects here, so the sum is 0; ReportsLiveTraffic covers bytes that do move.
   EXPECT_EQ(out.str(),
             "\036OB ok\n\036OB 0\n\036OB null\n\036OB err unknown command\n"
             "\036OB err unknown command\n");
@@ -138,5 +172,48 @@
   EXPECT_EQ(refused.str(), "\036OB err " + err.text() + "\n");
 }
 
+TEST(ServeChild, ReportsLiveTraffic) {
+  Server echo_server(echo);
+  uint16_t port = FreePort();
+  const std::string config = base::Compact(Json::parse(LocalConfig(port))) + "\n";
+  auto [up, down] = corecfg::TrafficCounters(1);
+  const std::string sum = "sum " + up[0] + "," + down[0] + "\n";
+  std::ostringstream out;
+  // The number in the newest answer; 0 when that answer is not a number.
+  auto latest = [&out] {
+    const std::string text = out.str();
+    const size_t mark = text.rfind("\036OB ");
+    int64_t n = 0;
+    if (mark != std::string::npos) std::istringstream(text.substr(mark + 4)) >> n;
+    return n;
+  };
+
+  bool configured = false;
+  int connections = 0, polls = 0;
+  LineSource source([&]() -> std::string {
+    if (!configured) {
+      configured = true;
+      return config;
+    }
+    // Each connection moves 10000 bytes both ways. The counters may trail them, so the sum is
+    // asked again, up to 200 times at 10 ms for both connections together.
+    if (latest() < 20000 * connections) {
+      if (++polls > 200) return "";
+      std::this_thread::sleep_for(10ms);
+      return sum;
+    }
+    if (connections == 2) return "";
+    EchoThrough(port, echo_server.port(), 10000);
+    if (HasFatalFailure()) return "";
+    ++connections;
+    return sum;
+  });
+  std::istream in(&source);
+  EXPECT_TRUE(ServeChild(in, out).ok());
+  EXPECT_EQ(out.str().rfind("\036OB ok\n", 0), 0u) << out.str();
+  EXPECT_EQ(connections, 2);
+  EXPECT_GE(latest(), 40000);
+}
+
 }  // namespace
 }  // namespace ombrix::engine
